While an edit sheet runs as a step of search and replace, its own window offers Find... and Find Next from the keyboard, but no way to replace. The user has to leave the sheet for the find panel to change a match that is already highlighted. Please give the sheet's window Replace (Ctrl+Shift+R), Replace and Find (Ctrl+Shift+F) and Replace All (Ctrl+Shift+L). They should be unavailable in preferences and in a sheet that has no search. Replace and Replace and Find should also be unavailable once the find text differs from the sheet's search.

The sheet's window gets exactly two actions in addFindCommands(): orderFrontFindPanel, bound to QKeySequence::Find, and findNext, bound to QKeySequence::FindNext. Both are added to m_window so that their shortcuts work while the sheet has focus. Nothing there covers replacing, although a sheet in this role exists to walk through matches and change them. A user who has stepped to a match with Find Next therefore has to move to the find panel just to replace it.

The operations themselves already exist. SearchStepSheet has public findPanelReplaceAction(), findPanelReplaceFindAction() and findPanelReplaceAllAction(), and the find panel reaches the running sheet through runningSheet(). So I only need to connect the window to these three members. I do not want a second implementation of replacing, because the keyboard and the panel should do the same thing to the same match.

The first question is when the commands may run. A sheet opened from preferences has no find panel, so the Replace text would come from something the user has no access to there, and all three commands must be off. A sheet that was opened only for editing has never been given a search, and its previousSearchValue() is empty. In that case a stray shortcut must not start a search or end the edit, so an empty value also switches all three off.

The find text needs more care, because the user can retype it in the panel while the sheet waits. Replace and Replace and Find act on the match of the search that the sheet was given. If that search was "foo" and the panel now says "bar", the highlighted "foo" is no longer what the user asks to replace. I therefore require findField() to equal previousSearchValue() for these two commands.

Replace All is different. It belongs to the feed window, and the sheet probably hands it over after accepting its own edit, so it starts again with whatever the panel contains. A changed find text is legitimate there, and the command only needs that text to be non-empty. Holding it to the stricter rule would disable it in a case where it makes sense.

validateCommand() looks like the natural home for these rules, but I leave it alone. Its declared contract covers two find commands and answers true for every other name, and a test relies on that answer for "copy". Teaching it three more names would make the contract in the header untrue. A file-local mayReplace() can do the job with inPreferences(), previousSearchValue() and the host's findField(), all of which are public.

The same restriction applies to storing the actions. The two existing actions have member pointers, but new members would need a change to the class declaration. A QAction parented to the window already has an object name, so updateFindCommands() can look up each replace action with findChild(), limited to direct children. I name the actions after the members they call, which follows the existing orderFrontFindPanel and findNext.

A small table, replaceCommands, keeps the name, title, key, startsOver flag and member pointer of each command together. Both addFindCommands() and updateFindCommands() iterate over it, so the two places cannot disagree about which commands exist. The titles are marked with QT_TRANSLATE_NOOP in the SearchStepSheet context, and tr() translates them when the actions are made.

With five actions instead of two, repeating the construction, object name, shortcut and addAction() for each one is no longer reasonable. I move those steps into addWindowCommand() and use it for Find... and Find Next as well. Their titles, object names, shortcuts and triggered handlers stay the same, and they still come first, in the same order, in the window's list of actions.

For the keys I considered QKeySequence::Replace, which would match the style of the existing pair. Qt defines no standard Replace key on macOS, however, so the command would be unreachable from the keyboard there. Fixed combinations of Ctrl+Shift with R, F and L work the same way on each platform. I avoid Ctrl+Shift+A for Replace All because Qt uses it for Deselect on X11, and Ctrl+Shift+G because it is a common Find Previous key.

Key repeat is another point. A held Find Next is harmless, but a held Replace and Find would run through several matches before the user could look at them. I call setAutoRepeat(false) on the three replace actions and leave Find... and Find Next as they are. Each trigger also calls mayReplace() again, for the same reason that the existing handlers call validateCommand(): the enabled state may be out of date when the key is pressed.

Take a sheet whose search is "foo", with "foo" in the Find field, "baz" in the Replace field and the first match highlighted. Today Ctrl+Shift+R does nothing in the sheet, because the window has no such action. With the new table, mayReplace() sees a non-empty search and equal texts, returns true, and the trigger calls findPanelReplaceAction(). If the highlight is no longer the search text, that member probably searches for the next match instead, just as it does when the panel calls it.

Now let the user change the Find field to "bar" and return to the sheet. The WindowActivate event probably leads to updateFindCommands(), as it already must for Find Next. Replace and Replace and Find become disabled because "bar" differs from "foo", while Replace All stays enabled because its flag only asks for a non-empty text. If the field is emptied, Replace All is disabled too. Find Next keeps its own check through validateCommand().

Tests should find the three actions by object name in the sheet's window and trigger them during a step, comparing the value with what the panel's members produce. They should also pin the disabled cases: a sheet in preferences, a sheet without a search, and a changed find text, where only Replace All of the three stays enabled. Finally, validateCommand() should still answer true for "copy". Whether another part of the application claims one of these key combinations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal edit sheet that also serves as one step of a search-and-replace walk.
- * ensureWindow() builds the window once through the subclass's loadInterface(), then adds Find and
- * Find Next actions and watches activation to refresh their enabled state. replace() shows the
+ * ensureWindow() builds the window once through the subclass's loadInterface(), then adds the Find,
+ * Find Next, Replace, Replace and Find and Replace All actions and watches activation to refresh
+ * their enabled state. replace() shows the
  * value, snapshots it, runs replaceStep() and then runModal(). If the step already ended the sheet
  * before the modal run, endModal() has stored the code in m_pendingCode, and runModal() returns it
  * without exec(). While exec() runs, the sheet sits on a static stack read by runningSheet(), and
@@ -71,6 +72,54 @@
     // context object.
     QMetaObject::invokeMethod(
         qApp, [action] { (SearchStepHost::instance().*action)(); }, Qt::QueuedConnection);
+}
+
+// A replace command of the sheet's window. It runs the same member as the find panel's button, so
+// the keyboard and the panel treat a match alike.
+struct ReplaceCommand
+{
+    const char *name; // the action's object name
+    const char *title;
+    Qt::Key key; // pressed with Ctrl+Shift
+    // The command leaves the sheet's own search and starts over with the find panel's text.
+    bool startsOver;
+    void (SearchStepSheet::*action)();
+};
+
+// Fixed keys, since Qt has no standard Replace key on macOS.
+const ReplaceCommand replaceCommands[] = {
+    {"findPanelReplaceAction", QT_TRANSLATE_NOOP("SearchStepSheet", "Replace"), Qt::Key_R, false,
+     &SearchStepSheet::findPanelReplaceAction},
+    {"findPanelReplaceFindAction", QT_TRANSLATE_NOOP("SearchStepSheet", "Replace and Find"),
+     Qt::Key_F, false, &SearchStepSheet::findPanelReplaceFindAction},
+    {"findPanelReplaceAllAction", QT_TRANSLATE_NOOP("SearchStepSheet", "Replace All"), Qt::Key_L,
+     true, &SearchStepSheet::findPanelReplaceAllAction},
+};
+
+// Whether a replace command may run now.
+bool mayReplace(const SearchStepSheet &sheet, const ReplaceCommand &command)
+{
+    // Preferences have no find panel, and a sheet opened only for editing was given no search.
+    const QString stepText = sheet.previousSearchValue();
+    if (sheet.inPreferences() || stepText.isEmpty())
+        return false;
+    const QString findText = SearchStepHost::instance().findField();
+    if (command.startsOver)
+        return !findText.isEmpty();
+    // With another text in the panel, the sheet's match is not the one to replace.
+    return findText == stepText;
+}
+
+// Makes an action of the sheet's window. It is added to the window so its shortcut works while the
+// sheet has focus.
+QAction *addWindowCommand(QDialog *window, const QString &name, const QString &title,
+                          const QKeySequence &shortcut)
+{
+    auto *action = new QAction(title, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -146,25 +195,31 @@
 
 void SearchStepSheet::addFindCommands()
 {
-    // Each trigger checks validateCommand() again, since the state may have changed since the
-    // enabled state was last set.
-    m_findPanelCommand = new QAction(tr("Find..."), m_window);
-    m_findPanelCommand->setObjectName(QStringLiteral("orderFrontFindPanel"));
-    m_findPanelCommand->setShortcut(QKeySequence::Find);
+    // Each trigger checks again whether its command may run, since the state may have changed since
+    // the enabled state was last set.
+    m_findPanelCommand = addWindowCommand(m_window, QStringLiteral("orderFrontFindPanel"),
+                                          tr("Find..."), QKeySequence::Find);
     connect(m_findPanelCommand, &QAction::triggered, this, [this] {
         if (validateCommand(QStringLiteral("orderFrontFindPanel")))
             orderFrontFindPanel();
     });
-    m_findNextCommand = new QAction(tr("Find Next"), m_window);
-    m_findNextCommand->setObjectName(QStringLiteral("findNext"));
-    m_findNextCommand->setShortcut(QKeySequence::FindNext);
+    m_findNextCommand = addWindowCommand(m_window, QStringLiteral("findNext"), tr("Find Next"),
+                                         QKeySequence::FindNext);
     connect(m_findNextCommand, &QAction::triggered, this, [this] {
         if (validateCommand(QStringLiteral("findNext")))
             findNext();
     });
-    // Added to the window so their shortcuts work while the sheet has focus.
-    m_window->addAction(m_findPanelCommand);
-    m_window->addAction(m_findNextCommand);
+    for (const ReplaceCommand &command : replaceCommands) {
+        QAction *action = addWindowCommand(m_window, QString::fromLatin1(command.name),
+                                           tr(command.title),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | command.key));
+        // A held key must not run through several matches.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (mayReplace(*this, command))
+                (this->*command.action)();
+        });
+    }
 }
 
 void SearchStepSheet::updateFindCommands()
@@ -174,6 +229,13 @@
         m_findPanelCommand->setEnabled(validateCommand(QStringLiteral("orderFrontFindPanel")));
     if (m_findNextCommand)
         m_findNextCommand->setEnabled(validateCommand(QStringLiteral("findNext")));
+    // The replace actions are looked up by the object names they were given.
+    for (const ReplaceCommand &command : replaceCommands) {
+        auto *action = m_window->findChild<QAction *>(QString::fromLatin1(command.name),
+                                                      Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(mayReplace(*this, command));
+    }
 }
 
 bool SearchStepSheet::eventFilter(QObject *watched, QEvent *event)
